Some simulator tests can pass when the simulator is wrong, or fail when it is right. A head reply released a millisecond early goes unnoticed, a silent gauge is judged after one event pass, and a flap query can have its own reply mistaken for the answer to the probe behind it. The split-command test also never makes sure that the simulator has read the first half before the second is sent. These tests should decide from what has demonstrably crossed the line, and the comment on the gauge's early poll should be correct.

The weak point these tests share is how they decide that the line is quiet, or that everything has arrived. A byte written on the simulator's side reaches `rx` only through the event loop, so an empty `rx` at some moment proves little. Several checks here either look too soon or look at a condition that the wrong bytes can satisfy.

The delayed reply is the clearest case. The test sets `now` to 299 and polls, sets it to 300 and polls again, and only then waits for a line end and compares `rx` with "AGK1\r\n". The comment says an early write would leave extra bytes in `rx`. That does not hold, because a reply presumably leaves the queue when it is sent. If the simulator wrongly released it at 299, the poll at 300 would have nothing left to send, `rx` would still be exactly "AGK1\r\n", and the test would pass.

The silent gauge check has a related fault. It polls, runs `processEvents` once and expects `rx` to be empty. If the gauge did write a reading, nothing guarantees that the port has picked it up within that single pass. The check can therefore succeed simply because the stray bytes are still on their way.

In `ask` the problem runs the other way, as a false failure. The wait ends as soon as `rx` ends with a six-byte line starting with "AGK". For most commands that can only be the probe's answer, but the command "GK" produces the same six bytes itself. Suppose the simulator has taken both commands and the port has received only the first reply. The wait is then already satisfied, `rx.left(rx.size() - 6)` is empty, and `ask` returns an empty array where "AGK1\r\n" is expected. Whether this happens depends on how the two replies are split across reads.

What I can rely on is that the line keeps its order, which `ask` already uses. `PtyPeer::Send` is public and writes straight to the program, so a test can put a mark of its own behind whatever the simulator has written. Once the mark has arrived, everything written before it has arrived too. A small helper, `drainLine`, can poll the simulator, send the mark, wait until `rx` ends with it, and chop it off. What remains in `rx` is exactly what the simulator sent.

The poll inside the helper matters. The head simulator holds its replies in a queue, so a reply that is already due may still be waiting for the next poll when the mark is sent. Polling first lets it go out ahead of the mark. A poll has no other effect on these tests, since the simulators read the test's `now`, and a reply or reading that is not yet due stays where it is.

I considered waiting a fixed number of real milliseconds instead of sending a mark. That would slow down every quiet check and would still be a guess on a loaded machine. Sending another flap query as the end mark does not work for the delayed reply either, because its answer would be subject to the same 300 ms delay. A mark sent directly through `Send` bypasses both the delay and the reply mode, so it works in the Silent case as well.

In `ask` I keep the flap probe, because the callers' expectations include its answer at the end of `rx`. Only the end condition changes: after the probe has been taken, the line is drained while the mode is still Normal, and then the mode is restored. The last six bytes must still look like a flap reply, otherwise the result is "no probe". For "GK" with the flap at '1', `rx` now holds "AGK1\r\nAGK1\r\n" before the cut, and `ask` returns the first "AGK1\r\n" however the bytes were grouped on arrival.

For the delayed reply I drain at 299 and expect an empty `rx`, then drain at 300 and expect "AGK1\r\n". With the early release described above, `rx` would hold "AGK1\r\n" at the first check, and the test would fail there. The second drain also shows that exactly one reply came, because a duplicate written in front of the mark would spoil the comparison.

The gauge test gets the same treatment at +199 and +200. An early reading there would already fail today, since the value changes to 0.12345 only afterwards and `rx` would contain the old "+001.250\r". The comment above the test explains this wrongly, though: an early send probably restarts the period, which would leave one old reading and not two. Checking for an empty `rx` at +199 puts the failure at the moment it belongs to, and the comment can say so plainly. The silent gauge is then checked after a drain, and with `processEvents` gone the `QCoreApplication` include has no purpose left.

The split command needs something slightly different. Today "garbage\x1bG" and "K\r\n" are sent back to back, and no wait separates them, so the simulator may well read both as one chunk and never have to keep a partial command. There is no direct signal that it has read an incomplete one. If I put a complete flap query at the front of the first write, however, the growth of `sim.Commands` shows that this write has been read before the rest is sent. The count must then be exactly one higher, which also shows that the unfinished part was not taken as a command.

The expected result there becomes "AGK1\r\nAGK1\r\n", one reply for the complete query and one for the split query after the noise. Should the kernel ever deliver the first write in two pieces, the test still passes; it merely exercises the split less strictly on that run. The helper takes a `PtyPeer` reference so that the head and the gauge can share it, and I include that header by name since the test now uses the type directly.

@@ -3,10 +3,10 @@
 #include "BuiltInDevice.h"
 #include "GaugeSimulator.h"
 #include "HeadSimulator.h"
+#include "PtyPeer.h"
 #include "Pump.h"
 #include "Serial.h"
 
-#include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -19,6 +19,20 @@
 // Bytes on a pty arrive through the event loop: wait for them on the real
 // clock (a generous bound that only a fault reaches).
 template <class Cond> bool pumpUntil(Cond cond) { return plat::WaitUntil(cond, 5000); }
+
+// Waits until everything the simulator has written so far is in `rx`. The line keeps its order, so
+// a mark written behind the simulator's own bytes arrives after all of them; it is taken off again.
+// An empty `rx` afterwards therefore means that nothing was sent, not that it is still on its way.
+bool drainLine(PtyPeer &peer, QByteArray &rx)
+{
+    const QByteArray mark("<end>");
+    peer.Poll(); // what is due by the simulator's clock goes out ahead of the mark
+    peer.Send(mark);
+    if (!pumpUntil([&] { return rx.endsWith(mark); }))
+        return false;
+    rx.chop(mark.size());
+    return true;
+}
 
 // Fixture: a virtual head behind a simulator whose slave pseudo-terminal the program's CommPort
 // opens. The simulator's clock reads `now`, so delayed replies are released only when the test
@@ -58,12 +72,15 @@
         const auto mode = sim.ReplyMode;
         sim.ReplyMode = HeadSimulator::Mode::Normal;
         port.SendData("\x1bGK\r\n");
-        const bool probed = pumpUntil([&] { return sim.Commands.size() > before + 1; });
+        // The line is drained before the end of `rx` is looked at: the command under test may be a
+        // flap query itself, and its reply alone would look like the probe's.
+        const bool probed =
+            pumpUntil([&] { return sim.Commands.size() > before + 1; }) && drainLine(sim, rx);
         sim.ReplyMode = mode;
         // A flap reply such as "AGK1\r\n" is six bytes. Because the line keeps its order,
         // everything before those six bytes is the command's own reply. "no command" and "no
         // probe" can never equal an expected reply, so a timeout fails the comparison.
-        if (!probed || !pumpUntil([&] { return rx.endsWith("\r\n") && rx.size() >= 6 && rx.right(6).startsWith("AGK"); }))
+        if (!probed || rx.size() < 6 || !rx.right(6).startsWith("AGK") || !rx.endsWith("\r\n"))
             return "no probe";
         return rx.left(rx.size() - 6);
     }
@@ -116,11 +133,16 @@
     // Noise before the ESC and a command split over two writes.
     rx.clear();
     // The bytes before ESC must be skipped. The first write ends mid-command, so the simulator has
-    // to keep the partial input until the second write completes it.
-    port.SendData("garbage\x1bG");
+    // to keep the partial input until the second write completes it. The complete query in front
+    // shows when the first write has been read; sent back to back, the two could be read as one.
+    const int before = sim.Commands.size();
+    port.SendData("\x1bGK\r\ngarbage\x1bG");
+    ASSERT_TRUE(pumpUntil([&] { return sim.Commands.size() > before; }));
+    EXPECT_EQ(sim.Commands.size(), before + 1); // the unfinished command does not count yet
     port.SendData("K\r\n");
-    ASSERT_TRUE(pumpUntil([&] { return rx.endsWith('\n'); }));
-    EXPECT_EQ(rx, QByteArray("AGK1\r\n"));
+    ASSERT_TRUE(pumpUntil([&] { return sim.Commands.size() > before + 1; }));
+    ASSERT_TRUE(drainLine(sim, rx));
+    EXPECT_EQ(rx, QByteArray("AGK1\r\nAGK1\r\n"));
 }
 
 TEST_F(HeadLink, SilentGarbageAndDelayedReplies)
@@ -135,24 +157,24 @@
 
     sim.ReplyMode = HeadSimulator::Mode::Normal;
     // The command is taken while `now` is 0. With a 300 ms delay, Poll at 299 must write nothing
-    // and Poll at 300 releases the reply. An early write would leave extra bytes in `rx` and fail
-    // the exact comparison.
+    // and Poll at 300 releases the reply. The line is checked at both times: looked at only after
+    // 300, a reply that left too early would be the same bytes as one that left on time.
     sim.ReplyDelayMs = 300;
     rx.clear();
     const int before = sim.Commands.size();
     port.SendData("\x1bGK\r\n");
     ASSERT_TRUE(pumpUntil([&] { return sim.Commands.size() > before; }));
     now = 299;
-    sim.Poll(); // not due: nothing has been written to the line
+    ASSERT_TRUE(drainLine(sim, rx));
+    EXPECT_EQ(rx, QByteArray()); // not due: nothing has been written to the line
     now = 300;
-    sim.Poll();
-    ASSERT_TRUE(pumpUntil([&] { return rx.endsWith('\n'); }));
+    ASSERT_TRUE(drainLine(sim, rx));
     EXPECT_EQ(rx, QByteArray("AGK1\r\n"));
 }
 
 // The simulated clock starts at 1000 and the first Poll sends at once. At +199 a Poll must send
-// nothing: if it did, `rx` would hold two readings and not equal the single expected one. At +200
-// the next reading goes out, carrying the value set just before that Poll.
+// nothing, which is checked there and then, before the clock moves on. At +200 the next reading
+// goes out, carrying the value set just before that Poll.
 TEST(GaugeSimulator, SendsItsReadingEveryPeriodEndedByCR)
 {
     GaugeSimulator sim;
@@ -169,11 +191,11 @@
     EXPECT_EQ(rx, QByteArray("+001.250\r"));
     rx.clear();
     now += 199;
-    sim.Poll();
+    ASSERT_TRUE(drainLine(sim, rx));
+    EXPECT_EQ(rx, QByteArray()); // one millisecond short of the period
     now += 1;
     sim.SetInches(0.12345);
-    sim.Poll();
-    ASSERT_TRUE(pumpUntil([&] { return rx.endsWith('\r'); }));
+    ASSERT_TRUE(drainLine(sim, rx));
     EXPECT_EQ(rx, QByteArray("+0.12345\r"));
 
     // Millimetres are shown as a sign, three integer digits and three decimals; inches as a sign,
@@ -191,10 +213,9 @@
     sim.ReplyMode = GaugeSimulator::Mode::Silent;
     rx.clear();
     now += 1000;
-    // In Silent mode a whole period passes and Poll writes nothing. One processEvents pass gives
-    // any stray bytes the chance to arrive before the check.
-    sim.Poll();
-    QCoreApplication::processEvents();
+    // In Silent mode more than a whole period passes and Poll writes nothing. Any stray bytes
+    // would arrive ahead of the mark, so they cannot be missed by the check.
+    ASSERT_TRUE(drainLine(sim, rx));
     EXPECT_TRUE(rx.isEmpty());
 }
 
